The spawner's wake-up cases only ever use an object tagged "Player" that stays where it was placed. A spawner that ignored its `PlayerTag` setting, never went back to sleep, or looked at just one of several players would still pass them. Please cover these situations: a nearby object with the wrong tag, a spawner set to look for another tag, a player who leaves range mid-wave and comes back, and several players of whom one is in range. Designers rely on these rules to pace encounters, so a regression should fail a test.

The wake-up table varies two inputs, the `PlayerEnter` flag and the distance of the walker. The walker helper writes the tag "Player" itself, and the wake-up test sets nothing on the spawner except `PlayerEnter`. The four cases therefore establish that distance matters and that the flag can switch the condition off, but they say nothing about whose distance is measured.

`EnemySpawner` has a public `PlayerTag`, which defaults to "Player" and is documented as the tag of the objects that wake the spawner. Suppose the implementation compared against the literal "Player" and ignored that field. The case at 19 would still wake it, the case at 21 would not, and the two cases without a player would be unaffected. An implementation that accepted any object in range, whatever its tag, would probably also pass, unless it counted something else in the scene.

The second gap is time. In the table the walker is placed once, the scene runs for two seconds, and the result is read. The class is described as spawning while a tagged object is near, and `OnActive` as meaning awake this frame. A spawner that woke once and then stayed awake for good would satisfy the table, although it would keep sending enemies after the player has left the area.

For the tag, I extend the existing table instead of writing separate tests, because the question is the same: given this walker and these settings, does the spawner wake? The case struct gets one tag for the walker and one for the spawner, both defaulting to "Player" and both placed after the expected answer. The four present entries can then stay exactly as they are written and keep their meaning. The walker helper takes the tag as an optional argument for the same reason.

Take a walker tagged "Enemy" at 19 across, with the spawner looking for "Player". The present helper cannot express this, since it would tag the walker "Player" and the spawner would wake. With the tag passed through, the walker is about 19.6 away in a straight line, inside the limit of 20, and the expected answer is that nothing spawns. Only the tag differs from the case that does wake, so a failure points straight at the comparison.

The opposite direction matters too. With both tags set to "Ally", 19 across must wake the spawner, while 21 across, about 21.6 in a straight line, must not. With `PlayerTag` set to "Ally" and the walker tagged "Player", the spawner must stay asleep even at 19. That last case catches an implementation that accepts the configured tag in addition to the default one, which the pair of matching tags alone would miss.

Leaving and returning does not fit a table of fixed placements, so it becomes its own test. I give the spawner a total of four clones, because a wave interrupted halfway is where a mistake would hurt most: clones could go on appearing with nobody there, or the rest of the wave could be lost. The walker starts at 19, moves to 21 partway through, and later moves back to 19. These are the table's distances, so the test crosses the same limit in both directions.

The number of clones at the moment of leaving depends on whether the first one comes at the start or after one interval. At 0.5 s apart, 1.2 s allows two or three. I do not want to pin that detail here, so the test records the count and requires it to lie above zero and below four. Should a later change to the interval break that assumption, the test stops with a clear failure and does not pass without having checked anything.

While the walker is away, the count must stay at the recorded value and `toCome()` must equal four minus that value. If two clones exist on leaving, both numbers are 2 for the whole absence, which lasts until 3.2 s and so covers several intervals. After the return, the spawner must be awake within one frame, and by 6 s the wave must have reached four with none to come. I do not check how soon the first clone follows the return, since that would tie the test to the handling of `timetemp` during sleep.

Several players form the last situation. The class talks of an object with the tag being in range, so any one of them should be enough. A lookup that takes only the first match would fail when a distant player was created earlier, and a loop that overwrites its answer would fail when a distant player was created later. Creating the near walker between two distant ones exposes both mistakes in one scene. The distant ones stand 40 across on either side, well beyond the limit of 20, and the near one stands 10 across.

Destroying the near walker then has to put the spawner to sleep, although two tagged objects remain. `Destroy` takes effect at the end of the frame, so the test runs two frames before it reads `OnActive`, and it records the clone count only after them. A clone made during the frame of the destruction is therefore allowed, but none may follow up to 3 s. This also shows that the distant walkers are not what kept the spawner awake before.

I leave `ObjectsNumber` out of the sleeping checks. It is described as counted each frame, but whether a sleeping spawner still counts is a separate question, and `spawned()` and `toCome()` answer the one asked here. The spawner's source has to be checked against these expectations when the tests run, because I take them from its documented contract. The opening comment of the tests should also mention the tag and the return to sleep, so that its summary matches what is covered.

@@ -1,5 +1,5 @@
-// The area spawner (wake-up, cap, placement, waves), footsteps by surface and the
-// short-lived enemy bullet.
+// The area spawner (wake-up by tag and distance, going back to sleep, cap, placement,
+// waves), footsteps by surface and the short-lived enemy bullet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,13 @@
         });
         return *s;
     }
-    GameObject& walker(Vector3 at) {
+    // A bare object with the right tag is enough to stand for the player; no soldier components
+    // are needed. The default is the tag a spawner looks for unless it is told otherwise.
+    GameObject& walker(Vector3 at, const std::string& tag = "Player") {
         GameObject* go = nullptr;
         engine->Build([&] {
             go = &CreateGameObject("Walker");
-            // A bare object with this tag is enough to stand for the player; no soldier components
-            // are needed.
-            go->tag = "Player";
+            go->tag = tag;
             go->transform().SetPosition(at);
         });
         return *go;
@@ -60,6 +60,9 @@
     bool playerEnter;
     float playerDistance;  // negative: no player
     bool spawns;
+    // Last and with defaults, so that a case about distance alone need not mention them.
+    const char* walkerTag = "Player";  // the tag the walker carries
+    const char* playerTag = "Player";  // the tag the spawner looks for
 };
 
 class WakeTest : public SpawnerTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -68,10 +71,13 @@
     const WakeCase& c = GetParam();
     // A distance of 0 would still create a player; only a negative one leaves the scene without
     // any.
-    if (c.playerDistance >= 0) walker({c.playerDistance, 0, 0});
+    if (c.playerDistance >= 0) walker({c.playerDistance, 0, 0}, c.walkerTag);
     // The walker stands 5 below the spawner, but the limit of 20 lies between the cases either
     // way: 19 across is about 19.6 in a straight line, and 21 across is about 21.6.
-    EnemySpawner& s = spawner({0, 5, 0}, {20, 1, 10}, [&](EnemySpawner& s) { s.PlayerEnter = c.playerEnter; });
+    EnemySpawner& s = spawner({0, 5, 0}, {20, 1, 10}, [&](EnemySpawner& s) {
+        s.PlayerEnter = c.playerEnter;
+        s.PlayerTag = c.playerTag;
+    });
     // Two seconds span several intervals of 0.5 s, so an awake spawner has had time to create
     // something.
     until(2);
@@ -83,7 +89,13 @@
                          ::testing::Values(WakeCase{"playerWithinXScale", true, 19, true},
                                            WakeCase{"playerBeyondXScale", true, 21, false},
                                            WakeCase{"noPlayer", true, -1, false},
-                                           WakeCase{"alwaysAwake", false, -1, true}),
+                                           WakeCase{"alwaysAwake", false, -1, true},
+                                           // Near enough, so only the tag can keep it asleep.
+                                           WakeCase{"otherTagWithinXScale", true, 19, false, "Enemy"},
+                                           WakeCase{"chosenTagWithinXScale", true, 19, true, "Ally", "Ally"},
+                                           WakeCase{"chosenTagBeyondXScale", true, 21, false, "Ally", "Ally"},
+                                           // The chosen tag replaces the default one.
+                                           WakeCase{"playerIsNotTheChosenTag", true, 19, false, "Player", "Ally"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnerTest, KeepsAtMostMaxObjectAliveAndReplacesALossAfterTimeSpawn) {
@@ -106,6 +118,51 @@
     EXPECT_EQ(s.spawned(), 4);
     EXPECT_EQ(s.ObjectsNumber, 3);
     EXPECT_EQ(s.spawnList.size(), 3u);  // the lost clone is not kept
+}
+
+TEST_F(SpawnerTest, AWaveWaitsWhileThePlayerIsAwayAndGoesOnAfterTheReturn) {
+    GameObject& visitor = walker({19, 0, 0});
+    EnemySpawner& s = spawner({0, 5, 0}, {20, 1, 10}, [](EnemySpawner& s) { s.TotalObjects = 4; });
+    until(1.2f);
+    EXPECT_TRUE(s.OnActive);
+    // The wave has to be under way but unfinished here, or the checks below would prove nothing.
+    const int before = s.spawned();
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 4);
+    // Just out of range: the same distance as in the wake-up cases.
+    visitor.transform().SetPosition({21, 0, 0});
+    frame();
+    EXPECT_FALSE(s.OnActive);
+    // Several intervals pass without a clone, and the rest of the wave is not lost.
+    until(3.2f);
+    EXPECT_FALSE(s.OnActive);
+    EXPECT_EQ(s.spawned(), before);
+    EXPECT_EQ(s.toCome(), 4 - before);
+    visitor.transform().SetPosition({19, 0, 0});
+    frame();
+    EXPECT_TRUE(s.OnActive);
+    until(6);
+    EXPECT_EQ(s.spawned(), 4);
+    EXPECT_EQ(s.toCome(), 0);
+}
+
+TEST_F(SpawnerTest, OneOfSeveralPlayersInRangeIsEnough) {
+    // The near one is created between two distant ones, so that looking only at the first or only
+    // at the last of them gives the wrong answer.
+    walker({40, 0, 0});
+    GameObject& closest = walker({10, 0, 0});
+    walker({-40, 0, 0});
+    EnemySpawner& s = spawner({0, 5, 0}, {20, 1, 10});
+    until(1.2f);
+    EXPECT_TRUE(s.OnActive);
+    EXPECT_GT(s.spawned(), 0);
+    Destroy(closest);
+    frame();  // gone at the end of the frame
+    frame();  // only the distant ones are left
+    EXPECT_FALSE(s.OnActive);
+    const int before = s.spawned();
+    until(3);
+    EXPECT_EQ(s.spawned(), before);
 }
 
 TEST_F(SpawnerTest, ClonesLandOnTheGroundInsideTheAreaUnturned) {
